When a key file is refused for its format, the error says what a key file should look like but not what is wrong with this one. An empty file, a truncated key, Windows line endings and a public key given in place of the secret one all get the same sentence, so the user has to inspect the file by hand. Have the refusal also say what was found, without repeating any of the file's text, since that may be secret. An empty public key argument, which is treated as a file name today, should be called empty.

Both readers end their format check with one fixed sentence. `readSecretKeyFile` says the path is not a secret key file and gives the expected form, 128 hex digits and a newline. `readPublicKey` says the file does not hold a public key of 64 hex digits. Neither sentence tells the user which part of the expectation failed. The program knows more than it says, because at that moment it still holds the text or has only just finished testing it.

Take a secret key file whose 128 digits are followed by CR and LF. Removing the final newline leaves 129 characters, so `hex.size() == 128` is false and the user reads that the file is not 128 hex digits and a newline. In most editors it looks exactly like that, so the message seems wrong. With the new lines the same sentence continues with ": it has a carriage return, as Windows line endings do". Similarly, a public key file holding 63 digits now ends its message with ": it has 63 hex digits", which points straight at a bad copy.

I put the wording in one helper, `describeKeyText`, because the two readers meet the same kinds of damage and should describe them alike. It takes the text after the final newline has been dropped, which is what both format tests look at. If the text is all hex digits, the length must be the problem, so it reports the count. Otherwise it looks for a carriage return, then a line break, then blanks, and finally falls back to saying that some characters are not hex digits. It names the first cause it finds, so a file with both a carriage return and a missing digit is told about the carriage return first. I accept that, because a second run then reports the count.

Secrecy limits what the helper may say. Quoting the offending character or its surroundings would be more precise, but the text may be nearly all of a secret key, and the header promises that the secret reader's error texts never contain key material. A count and a kind of character stay within that promise. In `readSecretKeyFile` the order matters too: `hex` is wiped before the error is built, so the description has to be taken before the wipe. Moving the wipe after the error would also work, but I prefer to leave it where it is and carry only the harmless description past it.

A length of 64 digits deserves its own words, because in the secret reader it most likely means that the public key file was given by mistake. The helper adds that this is a public key's length. The public reader accepts 64 digits, so it never asks for a description of such text. Text with no characters gets "there is no key text in it" rather than "it is empty", since a file holding a single newline also arrives there as an empty string.

The empty argument is a separate gap in `readPublicKey`. The condition with `!hex.empty()` deliberately lets it through, and it is then tried as a file name, which probably yields a message with nothing where the name should be. An unset shell variable in quotes produces exactly this, and the verify command passes its positional arguments to this function. I refuse it at the top with a message that calls it empty. The `!hex.empty()` test then has no purpose and goes, and the comment above the function has to mention empty text among the exceptions.

The existing sentences stay as the beginning of the longer ones, so code or a test that looks for them as a substring still matches. A comparison with the whole message would need checking. Which files are accepted does not change: the two format conditions are the same, and an empty string can never name a file.

Tests should pin the description for an empty file, a lone newline, a short key, a CRLF ending, two lines and a stray letter. One should give the secret reader a file of 64 digits. Another should check that the digits of a damaged secret key do not appear in the error. A last one should pass an empty string to `readPublicKey` and expect the word "empty".

@@ -51,6 +51,25 @@
 // Drops one final newline, the way an editor or echo leaves it.
 std::string withoutFinalNewline(const std::string& text) {
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+}
+
+// Says what is wrong with the text of a key file that failed its format test, to end an error
+// message with. The text may be a damaged secret key, so the answer gives a count or a kind of
+// character and never quotes any of it. Expects the final newline to be dropped already.
+std::string describeKeyText(const std::string& text) {
+    // A file with a single newline also arrives here as empty text.
+    if (text.empty()) return "there is no key text in it";
+    if (isHex(text)) {
+        std::string found = "it has " + std::to_string(text.size()) + (text.size() == 1 ? " hex digit" : " hex digits");
+        // Most likely the public key file, given where the secret one belongs.
+        if (text.size() == 64) found += ", a public key's length";
+        return found;
+    }
+    // The first cause found is the one named; a CR comes first because most editors hide it.
+    if (text.find('\r') != std::string::npos) return "it has a carriage return, as Windows line endings do";
+    if (text.find('\n') != std::string::npos) return "it has more than one line";
+    if (text.find_first_of(" \t") != std::string::npos) return "it has spaces or tabs";
+    return "it has characters that are not hex digits";
 }
 
 }  // namespace
@@ -134,9 +153,11 @@
     // what keeps that copy in range. Just one final newline is dropped beforehand; a CR or a
     // second newline makes the file fail here.
     const bool decoded = hex.size() == 128 && isHex(hex) && decodeHex(hex, bytes);
+    // Taken before the wipe, which leaves nothing to describe; it holds none of the text itself.
+    const std::string found = decoded ? std::string() : describeKeyText(hex);
     wipeSecret(&hex[0], hex.size());
     if (!decoded) {
-        error = path + " is not a secret key file (128 hex digits and a newline, as keygen writes)";
+        error = path + " is not a secret key file (128 hex digits and a newline, as keygen writes): " + found;
         return false;
     }
     std::memcpy(key.bytes.data(), bytes.data(), key.bytes.size());
@@ -163,14 +184,19 @@
 }
 
 // Text of exactly 64 hex digits is taken as the key itself, even if a file has that name. Anything
-// else is tried as a file name, apart from hex text that names no existing file.
+// else is tried as a file name, apart from empty text and hex text that names no existing file.
 bool readPublicKey(const std::string& textOrFile, PublicKey& key, std::string& error) {
+    // An unset shell variable in quotes gives this; a file error would show a blank for the name.
+    if (textOrFile.empty()) {
+        error = "the key given is empty; a public key has 64 hex digits (neither a public key nor a file holding one)";
+        return false;
+    }
     std::string hex = textOrFile;
     struct stat given;
     // For example, "beef" is read as a file if one has that name and is otherwise refused as 4 hex
     // digits. Without this branch, a mistyped key would reach the file errors below, which repeat
     // the argument.
-    if (!hex.empty() && isHex(hex) && hex.size() != 64 && ::stat(hex.c_str(), &given) != 0) {
+    if (isHex(hex) && hex.size() != 64 && ::stat(hex.c_str(), &given) != 0) {
         // Never echoed: it may be the secret key given in the public key's place.
         error = hex.size() == 128 ? "the key given is 128 hex digits, a secret key's length; give the public key "
                                     "(64 hex digits) and keep the secret one private"
@@ -194,7 +220,7 @@
             return false;
         }
         if (!(hex.size() == 64 && isHex(hex))) {
-            error = textOrFile + " does not hold a public key (64 hex digits)";
+            error = textOrFile + " does not hold a public key (64 hex digits): " + describeKeyText(hex);
             return false;
         }
     }
